The SEED-CBC comparison with OpenSSL can only describe inputs that OpenSSL accepts: a refusal by OpenSSL always fails the test. We also need agreement on invalid PKCS#5 padding. For a one-block ciphertext, our decryption should be checked against OpenSSL for each possible last byte and each number of trailing repeats, so that both accept the same paddings and return the same plaintext.

The fixture's run helper collects the results of the OpenSSL calls in ok and then states EXPECT_TRUE(ok). That suits valid data, but when OpenSSL refuses a ciphertext, the test fails even if refusal is the right answer. The helper therefore cannot express "OpenSSL must reject this", although seed.h promises that SEED_CBC_PKCS5_DECRYPT returns kSeedCbcRejected when the padding is not valid. An independent implementation is most useful at that boundary, because an off-by-one in the padding check does no harm to well-formed messages.

I give run a last parameter, accepted, which defaults to true, so calls with four arguments keep their meaning. The expectation becomes EXPECT_EQ(ok, accepted), and a refused input returns an empty vector instead of going on to the resize. Returning an optional would also work, but then each caller would have to unwrap it. Passing the expected verdict has another advantage: the padding rule is written out in the test, and OpenSSL and our code are each held to it, so a wrong rule in the test would show up as well.

Random corruption would rarely hit the interesting values, so I build the paddings exactly. The ciphertext of an empty plaintext is one block that decrypts to sixteen bytes of value 16. In CBC mode the first plaintext block is the block cipher's output XORed with the IV, so changing the IV produces any plaintext block I want under the same ciphertext. The test walks the last byte from 0 to 255 and the number of trailing bytes equal to it from 1 to 16. The remaining bytes hold value ^ 1, which always differs from value, so the count of repeats is exact. A padding is valid when value lies in 1..16 and repeats is at least value.

Take a block that ends in two bytes of value 3. OpenSSL refuses it, so under the present helper ok is false and EXPECT_TRUE(ok) fails. With accepted set to false the expectation holds, run returns an empty vector, and our function has to return kSeedCbcRejected, which is -1. With three bytes of value 3, both sides have to accept the block and return the 13 bytes before the padding. A last byte of 0 or 17 is refused for any number of repeats, while 16 is valid only when it fills the block, and then the plaintext is empty.

For accepted paddings the test pins down the returned length and the bytes, and for refused ones the return value. I leave the contents of our output buffer after a rejection unchecked, because the header only says that no plaintext is left there, not what the buffer holds instead. The loops make 4096 one-block decryptions on each side, which should be cheap. The assertion messages carry value and repeats, so a mismatch points directly at the padding that caused it.

@@ -35,7 +35,9 @@
     // A fatal failure in SetUp keeps the test body from running with a null cipher.
     void SetUp() override { ASSERT_NE(cipher_, nullptr) << "OpenSSL's legacy provider is missing"; }
 
-    static Bytes run(bool encrypt, const Bytes& key, const Bytes& iv, const Bytes& in) {
+    // accepted tells whether OpenSSL is expected to take the input; a refused one gives no bytes.
+    static Bytes run(bool encrypt, const Bytes& key, const Bytes& iv, const Bytes& in,
+                     bool accepted = true) {
         const std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(
             EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
         // OpenSSL pads by default, which adds up to one 16-byte block; 32 spare bytes cover that.
@@ -47,7 +49,10 @@
                         EVP_CipherUpdate(ctx.get(), out.data(), &head, in.data(),
                                          static_cast<int>(in.size())) == 1 &&
                         EVP_CipherFinal_ex(ctx.get(), out.data() + head, &tail) == 1;
-        EXPECT_TRUE(ok);
+        EXPECT_EQ(ok, accepted);
+        if (!ok) {
+            return {};
+        }
         // Five bytes of input give head 0 and tail 16, as the only block is written by the final
         // call.
         out.resize(static_cast<std::size_t>(head) + static_cast<std::size_t>(tail));
@@ -91,6 +96,37 @@
     }
 }
 
+TEST_F(OpenSslSeed, DecryptionAcceptsTheSamePaddings) {
+    std::mt19937 random(7);
+    const Bytes key = randomBytes(random, 16);
+    const Bytes iv = randomBytes(random, 16);
+    // An empty plaintext gives one block, which decrypts to sixteen bytes of value 16. Changing the
+    // IV turns them into any other block.
+    const Bytes block = run(true, key, iv, Bytes());
+    ASSERT_EQ(block.size(), 16U);
+    for (std::size_t value = 0; value < 256; ++value) {
+        // The block ends in exactly this many bytes of the value; the others differ from it.
+        for (std::size_t repeats = 1; repeats <= 16; ++repeats) {
+            Bytes changed(16);
+            for (std::size_t i = 0; i < 16; ++i) {
+                const std::size_t wanted = i + repeats >= 16 ? value : value ^ 1;
+                changed[i] = static_cast<unsigned char>(iv[i] ^ 16 ^ wanted);
+            }
+            const bool valid = value >= 1 && value <= 16 && repeats >= value;
+            const std::size_t length = valid ? 16 - value : 0;
+
+            Bytes ours(16);
+            const int written = zt::SEED_CBC_PKCS5_DECRYPT(key.data(), changed.data(), block.data(),
+                                                           block.size(), ours.data());
+            ASSERT_EQ(written, valid ? static_cast<int>(length) : zt::kSeedCbcRejected)
+                << "value " << value << ", repeats " << repeats;
+            ours.resize(length);
+            ASSERT_EQ(ours, run(false, key, changed, block, valid))
+                << "value " << value << ", repeats " << repeats;
+        }
+    }
+}
+
 TEST(OpenSslBase64, EncodingsAreByteIdentical) {
     std::mt19937 random(99);
     // Steps by one up to length 8, then by growing strides: 8, 10, 12, 14, 16, 19.
